The preset editing tests look at only part of several results. An accepted item is never compared in width and height, a refused pixel calculation is checked only for its width, and the list tests use presets with identical numbers and compare names, so swapped or mixed-up values would pass. Please make these tests compare the whole result, and cover more limits: a 40-byte name, the largest preset values, further refused millimetre and DPI texts, and a full list with rows selected. One paper size should also be followed from millimetres to a preset in the list. The program itself stays as it is.

The weakness I want to remove is that several of these tests look at a fragment of what the function produces. Each of them would still pass if the part that goes unchecked were wrong. The functions are simple arithmetic and list handling, so the likely mistakes are swapped fields, a limit that is off by one, or a row that loses some of its values. Those are the mistakes that a partial comparison misses.

The clearest case is the accepted branch for CheckPresetItem. When the expected field is 0, the loop compares preset.name with the typed name and std::to_string(preset.dpi) with the typed DPI, and then it continues. The width and height of the accepted preset are never read. A function that stored the height in width and the width in height would satisfy this branch.

Take the item "x", "32", "65535", "0". The right result is a preset with width 32 and height 65535. If the two were exchanged, the present checks would still compare "x" with "x" and "0" with "0" and pass. With width and height compared in the same way, the first new check sets "65535" against "32" and fails. The accepted texts are plain decimal numbers without blanks or signs, so comparing them with std::to_string is safe for all three numbers.

The refused calculation has the same gap. The loop fills PixelCalculation with three 7s, and its comment says that a refusal writes nothing into pixels, yet only pixels.width is compared with 7 afterwards. A version that stored the DPI before finding the height out of range would contradict the comment and go unnoticed. Checking height and dpi against 7 as well makes the test say what its comment already claims.

The list test builds four presets named a to d, and all of them are 32 by 32 with DPI 0. It then concatenates names and compares strings such as "ac" and "cfae". If SwapWithNeighbour exchanged only the names and left the numbers in place, this data could not show it, because the numbers are equal everywhere. The comparison by name is part of the problem, and the uniform data is the other part.

I therefore want four presets that differ in width, height and DPI as well as in name, and I want to compare whole lists. Preset has an operator== over its four fields and PresetList is a std::vector of Preset, so EXPECT_EQ on two lists compares everything. I considered keeping the concatenated names and adding separate checks for the numbers. That would be longer and would again leave it to the reader to notice a missing field.

With distinct data, swapping row 1 upwards has to give b, a, c, d with their own numbers. If only the names moved, the first row would read "b", 32, 132, 1 where "b", 33, 133, 2 is expected, and the comparison fails. With the present data, both rows are 32, 32, 0 in either case, so the same fault passes.

Since the four starting presets serve several tests, a small function that returns them is enough, and a fixture class would be more than this needs. I also split the one long list test into removal, swapping and insertion. At present each step starts from whatever the previous step left, so a failure in removal muddles the later expectations. Separate tests each start from a known list, and a failing name tells which operation is at fault.

The existing list expectations must survive the split. Removing {3, 1, 3} still has to leave a and c, swaps past either end still return false, inserting before -1 into a list of two still returns 2, and inserting before 1 still returns 1. Around them I put the simple edges: removing no rows, removing the remaining rows, inserting into an empty list and inserting before row 0. I also check that the refused swaps leave the list equal to what it was, which the present test only implies through later names. I do not test an insertion row beyond the end, because the present test says nothing about what that should do.

The item table has rows for names that are too long, one of them kanji13 with a further kana and one of 41 letters, both answered with the prompt for 40 bytes. No neighbouring row sits exactly on 40. The thirteen kana take 39 bytes, so one ASCII letter after them reaches the limit and must be accepted. Next to it I want width 65535 with height 32 and DPI 10000, because the neighbouring accepted rows never take the width or the DPI to the top.

The last item row shows that a width out of range is reported before an empty name. The same should hold for the height and the DPI, so both get a row with an empty name. Two further rows hold several bad numbers at once: 65536, 31 and 10001 must name the width, and 2480, 31 and 10001 must name the height. I leave out an empty DPI text here, because which prompt it gives is something I would first have to check.

For the calculator I add the step from 0 to 1 pixel. At 12 DPI, 1 mm is 0.47 pixels and gives 0, while 2 mm is 0.94 and gives 1; at 13 DPI, 1 mm is 0.51 and gives 1. The row with 3000 mm takes only the width to that value, so the mirrored row takes the height there and expects 394 by 1181102. Among the refusals, the height gets an empty text, a negative one and 3001. An empty DPI text is probably read as 0, since the DPI box is read like atoi, and it has to be refused for the DPI.

The button table tests 1025 rows only with nothing selected. The preset header says that the list editor must not grow the list beyond that number, so Add has to stay off there, but a user with a full list still needs Edit, Remove and the move buttons. I want one row selected at the top, one at index 1024 and two rows selected, all with 1025 rows. A fourth row selects the whole of a five-row list, where Add and Remove are the only buttons enabled.

Finally, the steps are worth joining once, since the output of one becomes the text of the next. B5 in landscape is 257 by 182 mm, which at 300 DPI is 3035.4 and 2149.6 pixels, so 3035 by 2150. Those numbers must pass CheckPresetItem and arrive at row 2 the same way round, with the former row 2 now at row 3. Landscape is the better choice because a function that put the shorter side first would be caught. The test takes entry 12 as B5, which the expected pixel sizes confirm indirectly. The new code uses std::to_string and std::move, so I include <string> and <utility> directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The preset editors' arithmetic, checks and list changes, without widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "FieldValidation.h"
 #include "MessageWords.h"
@@ -20,7 +23,10 @@
         {"89", "127", "300", 1051, 1500, 300},
         {"1", "1", "72", 3, 3, 72},
         {"1", "1", "1", 0, 0, 1},
+        {"1", "2", "12", 0, 1, 12},  // 0.47 and 0.94
+        {"1", "2", "13", 1, 1, 13},  // 0.51 and 1.02
         {"3000", "1", "10000", 1181102, 394, 10000},
+        {"1", "3000", "10000", 394, 1181102, 10000},
         {"210", "297", "300 dpi", 2480, 3508, 300},  // the DPI box is read like atoi
     };
     for (const auto& c : cases) {
@@ -49,6 +55,10 @@
         {"99999999999", "297", "300", kMmWidthField, width},
         {"0", "0", "0", kMmWidthField, width},
         {"210", "0", "0", kMmHeightField, height},
+        {"210", "", "300", kMmHeightField, height},
+        {"210", "-297", "300", kMmHeightField, height},
+        {"210", "3001", "10001", kMmHeightField, height},
+        {"210", "297", "", kCalcDpiField, dpi},
         {"210", "297", "0", kCalcDpiField, dpi},
         {"210", "297", "10001", kCalcDpiField, dpi},
         {"210", "297", "-300", kCalcDpiField, dpi},
@@ -61,6 +71,8 @@
         EXPECT_EQ(error->field, c.field) << c.mmWidth << " " << c.mmHeight << " " << c.dpi;
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(pixels.width, 7);
+        EXPECT_EQ(pixels.height, 7);
+        EXPECT_EQ(pixels.dpi, 7);
     }
 }
 
@@ -86,6 +98,8 @@
     } cases[] = {
         {{"A4", "2480", "3508", "300"}, 0, ""},
         {{"x", "32", "65535", "0"}, 0, ""},  // DPI 0 is a legal preset value
+        {{"x", "65535", "32", "10000"}, 0, ""},
+        {{kanji13 + "a", "32", "32", "0"}, 0, ""},  // 39 bytes and one more: the limit itself
         {{kanji13, "32", "32", "0"}, 0, ""},
         {{kanji13 + "せ", "32", "32", "0"}, kItemNameField, Japanese(PromptMaxBytes(40))},
         {{std::string(41, 'a'), "", "", ""}, kItemNameField, Japanese(PromptMaxBytes(40))},
@@ -96,6 +110,10 @@
         {{"A4", "2480", "3508", "10001"}, kItemDpiField, Japanese(PromptIntegerRange(0, 10000))},
         {{"", "2480", "3508", "300"}, kItemNameField, "プリセット名を設定してください。"},
         {{"", "0", "3508", "300"}, kItemWidthField, range},  // the range before the empty name
+        {{"", "2480", "31", "300"}, kItemHeightField, range},
+        {{"", "2480", "3508", "10001"}, kItemDpiField, Japanese(PromptIntegerRange(0, 10000))},
+        {{"A4", "65536", "31", "10001"}, kItemWidthField, range},  // the first of several
+        {{"A4", "2480", "31", "10001"}, kItemHeightField, range},
     };
     for (const auto& c : cases) {
         Preset preset{"old", 1, 2, 3};
@@ -103,6 +121,8 @@
         if (c.field == 0) {
             EXPECT_EQ(error, std::nullopt) << c.texts.name << " " << c.texts.width;
             EXPECT_EQ(preset.name, c.texts.name);
+            EXPECT_EQ(std::to_string(preset.width), c.texts.width);
+            EXPECT_EQ(std::to_string(preset.height), c.texts.height);
             EXPECT_EQ(std::to_string(preset.dpi), c.texts.dpi);
             continue;
         }
@@ -130,6 +150,10 @@
         {0, -1, 0, true, false, false, false, false},
         {0, -1, 1024, true, false, false, false, false},
         {0, -1, 1025, false, false, false, false, false},
+        {1, 0, 1025, false, true, true, false, true},  // a full list can still be changed
+        {1, 1024, 1025, false, true, true, true, false},
+        {2, 0, 1025, false, false, true, false, false},
+        {5, 0, 5, true, false, true, false, false},
     };
     for (const auto& c : cases) {
         const ListButtons b = ListButtonsFor(c.selected, c.first, c.rows);
@@ -139,21 +163,69 @@
     }
 }
 
-// Removing {3, 1, 3} takes out d and b once each, despite the order and the repeat; swaps past
-// either end return false, and inserting before -1 appends at index 2 while inserting before 1
-// returns 1.
-TEST(PresetListChanges, RemoveAndSwapKeepTheOthersInOrder) {
-    PresetList list = {{"a", 32, 32, 0}, {"b", 32, 32, 0}, {"c", 32, 32, 0}, {"d", 32, 32, 0}};
+// Four presets that differ in every number too, so that a change mixing up two rows shows.
+PresetList FourPresets() {
+    return {{"a", 32, 132, 1}, {"b", 33, 133, 2}, {"c", 34, 134, 3}, {"d", 35, 135, 4}};
+}
+
+// Removing {3, 1, 3} takes out d and b once each, despite the order and the repeat; removing no
+// rows changes nothing, and removing the last two leaves an empty list.
+TEST(PresetListChanges, RemoveKeepsTheOthersInOrder) {
+    const PresetList all = FourPresets();
+    PresetList list = all;
+    RemovePresets(list, {});
+    EXPECT_EQ(list, all);
     RemovePresets(list, {3, 1, 3});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name + list[1].name, "ac");
+    EXPECT_EQ(list, (PresetList{all[0], all[2]}));
+    RemovePresets(list, {0, 1});
+    EXPECT_TRUE(list.empty());
+}
+
+// Swaps past either end return false and leave the list alone; the others move the whole preset,
+// and swapping back restores the list.
+TEST(PresetListChanges, SwapMovesTheWholePreset) {
+    const PresetList all = FourPresets();
+    PresetList list = all;
     EXPECT_FALSE(SwapWithNeighbour(list, 0, -1));
-    EXPECT_FALSE(SwapWithNeighbour(list, 1, +1));
+    EXPECT_FALSE(SwapWithNeighbour(list, 3, +1));
+    EXPECT_EQ(list, all);
     EXPECT_TRUE(SwapWithNeighbour(list, 1, -1));
-    EXPECT_EQ(list[0].name + list[1].name, "ca");
-    EXPECT_EQ(InsertPresetBefore(list, -1, {"e", 32, 32, 0}), 2);
-    EXPECT_EQ(InsertPresetBefore(list, 1, {"f", 32, 32, 0}), 1);
-    EXPECT_EQ(list[0].name + list[1].name + list[2].name + list[3].name, "cfae");
+    EXPECT_EQ(list, (PresetList{all[1], all[0], all[2], all[3]}));
+    EXPECT_TRUE(SwapWithNeighbour(list, 0, +1));
+    EXPECT_EQ(list, all);
+}
+
+// Inserting before -1 appends, to an empty list too; the result is the row of the new preset.
+TEST(PresetListChanges, InsertReturnsTheNewRow) {
+    PresetList list;
+    EXPECT_EQ(InsertPresetBefore(list, -1, {"a", 32, 132, 1}), 0);
+    EXPECT_EQ(InsertPresetBefore(list, -1, {"c", 34, 134, 3}), 1);
+    EXPECT_EQ(InsertPresetBefore(list, -1, {"d", 35, 135, 4}), 2);
+    EXPECT_EQ(InsertPresetBefore(list, 1, {"b", 33, 133, 2}), 1);
+    EXPECT_EQ(list, FourPresets());
+    EXPECT_EQ(InsertPresetBefore(list, 0, {"e", 36, 136, 5}), 0);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0], (Preset{"e", 36, 136, 5}));
+}
+
+// B5 in landscape at 300 DPI: 257 and 182 mm give 3035 by 2150 pixels, those numbers make a
+// preset, and the preset goes before row 2 with its sides still that way round.
+TEST(PresetListChanges, APaperSizeBecomesAPresetInTheList) {
+    const auto sides = PaperMillimetres(kPaperSizes[12], true);
+    PixelCalculation pixels;
+    ASSERT_EQ(CalculatePixels(std::to_string(sides.first).c_str(),
+                              std::to_string(sides.second).c_str(), "300", pixels),
+              std::nullopt);
+    Preset preset;
+    ASSERT_EQ(CheckPresetItem({"B5", std::to_string(pixels.width), std::to_string(pixels.height),
+                               std::to_string(pixels.dpi)},
+                              preset),
+              std::nullopt);
+    PresetList list = FourPresets();
+    EXPECT_EQ(InsertPresetBefore(list, 2, std::move(preset)), 2);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2], (Preset{"B5", 3035, 2150, 300}));
+    EXPECT_EQ(list[3], FourPresets()[2]);
 }
 
 }  // namespace
